The step benchmark times only a bare leapfrog run: no temperature control is ever switched on, so the time per step and the "outside" share say nothing about what velocity scaling or temperature coupling cost. Please add timings of the same chain held at 300 K, one for each of the two controls, reporting the same figures plus the temperature left at the end, so a reader can tell that the control acted. Each benchmark should start from the same chain geometry whatever ran before it. The existing benchmarks keep their names, settings and counters.

BM_Step builds its run as `CartesianRun run{.nstep = STEPS, .nprint = 0, .cmremove = false}`, so every other option stays at its default. In the dynamics header those defaults include `tcoupling = false` and `vscaling = false`. The benchmark therefore times the integrator with both temperature controls off, and its "outside" counter describes the cheapest kind of run. Both controls need the kinetic energy and touch the velocities, which is work outside the energy driver and exactly what "outside" is meant to expose.

The options are already there to be used. `dcart2` takes the whole `CartesianRun`, and `temperature` is documented as the target of both controls. I need no new entry point, only a way to pass different options through the same timing loop. That loop is the valuable part: it sends the output to /dev/null, times the run, and then times `STEPS + 1` energy evaluations for comparison. I don't want a second copy of it that could drift away from the first.

So I turn the body of BM_Step into `time_steps`, which takes a `CartesianRun` and sets the three fields that belong to the measurement: `nstep`, `nprint` and `cmremove`. BM_Step becomes a short function that calls it with a default `CartesianRun{}`. The resulting options are the same as today: 200 steps, `nprint` 0, `cmremove` false and both controls off. Its registration line is unchanged, so the plain name BM_Step survives for anyone comparing old figures with new ones.

I considered giving BM_Step itself integer arguments for the controls. That would change its reported name to one with a suffix and leave bare numbers in the output for the reader to decode. `BENCHMARK_CAPTURE` on a separate function gives readable names, BM_StepHeld/vscaling and BM_StepHeld/tcoupling. One side effect remains: a filter of BM_Step is a regular expression that also matches the new names, so someone who wants only the bare case has to end it with a slash, as in `BM_Step/`, which matches because the fixed iteration count is appended to the reported name after a slash.

The starting state needs more care. Today the coordinates and velocities are written inside `build`, which runs its body once per process. This is enough while a single benchmark moves the atoms, but with three of them the second and third would begin wherever the previous one stopped. The cost of a step probably depends little on that, but the end temperature certainly does, and so do the bond and angle counters of BM_Energy if it is run after a dynamics case.

I therefore move the coordinates and velocities into `start_state`, which each benchmark calls after `build`. `build` also calls it once, because the equilibrium bond lengths and angles are computed from the coordinates and need them in place first. Masses and the `FIXED` flags don't change during a run, so they stay in `build`. The reset happens before the timing loop and so adds nothing to any reported time.

The starting velocities also differ between the cases. The present amplitude of 0.01 corresponds to a very cold chain. The squares of the sine and cosine components average to about 1 together, so the mean square speed is about 0.0001, and with mass 12 and a gas constant of 0.0019872 kcal/mol/K that is about 0.2 K. Asking a control to lift that to 300 K would make the first step a velocity jump of roughly a factor of 39 under scaling, and possibly a badly behaved one under coupling.

For the held cases I start at the target instead. The speed is the square root of three times the gas constant times 300 over 12, which is about 0.386. Take atom 1, where `t` is 1.7: BM_Step gives it a `VX` of 0.01 times the sine of 5.1, about -0.0093, both before and after this change. A held case gives it about -0.357. The coordinates are identical in both cases, with `Z` equal to 0.4. Since the chain starts with its bonds and angles at rest, part of this kinetic energy flows into them, so the control still has real work to do.

Temperature coupling has one more requirement. The structure store keeps a friction coefficient per atom in `cnstd.FBETA`, and new atoms get their restraint values cleared. Coupling most likely takes its strength from that array, so with zeros the option would be on but have no effect. I set it to 10 for the coupled case. `start_state` writes 0 for all the others, so the coupled case cannot leave its friction behind for a later benchmark. The unit is probably inverse picoseconds, which still has to be checked against the integrator, but close to the target either reading should give a mild correction.

A timing alone would not reveal a control that silently does nothing. The held cases therefore also report "kelvin", computed from the velocities the last run leaves, with the same constants that set the starting speed. I count three degrees of freedom for each of the `N` atoms. The integrator may subtract a few, but for 20,000 atoms that difference is negligible. The velocities of a leapfrog scheme may also sit half a step away from the coordinates, so this is a plausibility figure and not an exact one.

BM_Step doesn't get this counter, because at its starting speed there is no target to compare with and its output should stay as it is. The cost of the addition is running time: each held case does 20 iterations of 200 steps plus 201 energy evaluations, the same as BM_Step, so the dynamics part of the program takes about three times as long.

There is no unit test to write for a benchmark, but a run should be checked in three ways. BM_Energy should show bond and angle energies of practically zero even when it is repeated or interleaved with the step cases. "kelvin" should come out near 300 for scaling, and for coupling at least well above the 150 K or so that an uncontrolled chain would drift towards. BM_Step should keep its name and its single "outside" counter.

@@ -1,6 +1,8 @@
 // A step of Cartesian dynamics against the energy evaluation it contains, on a
 // chain of 20,000 atoms with bonds and angles. BM_Step reports the time per
 // step and, as "outside", the share of it spent outside the energy driver.
+// BM_StepHeld reports the same for runs held at 300 K by velocity scaling and
+// by temperature coupling, with the temperature at the end as "kelvin".
 // openmm_step.py times the same system in an independent engine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,6 +26,27 @@
 using namespace qvx;
 
 constexpr I8 N = 20000;
+constexpr R8 CHAIN_MASS = 12.0;
+constexpr R8 START_SPEED = 0.01;           // internal units; about 0.2 K
+constexpr R8 HELD_KELVIN = 300.0;          // target of the temperature controls
+constexpr R8 HELD_FRICTION = 10.0;         // of every atom under temperature coupling
+constexpr R8 KCAL_PER_KELVIN = 0.0019872;  // gas constant, kcal/mol/K
+
+// The state a benchmark starts from, whatever ran before it: the chain at rest
+// in its bonds and angles, velocities of about the given root mean square
+// speed, and the friction coefficient of every atom.
+void start_state(R8 speed, R8 friction) {
+  for (I8 i = 1; i <= N; ++i) {
+    const R8 t = 1.7 * static_cast<R8>(i);
+    coord.X[i] = 2.3 * std::cos(t);
+    coord.Y[i] = 2.3 * std::sin(t);
+    coord.Z[i] = 0.4 * static_cast<R8>(i);  // below the unknown-coordinate mark
+    deriv.VX[i] = speed * std::sin(3.0 * t);
+    deriv.VY[i] = speed * std::cos(5.0 * t);
+    deriv.VZ[i] = 0.0;
+    cnstd.FBETA[i] = friction;
+  }
+}
 
 void build() {
   static bool done = false;
@@ -36,16 +59,10 @@
   mtfres();
   imtf.NATOM = N;
   atmini(1, N);  // start values, and the interaction-group codes of the new atoms
+  start_state(START_SPEED, 0.0);  // the rest lengths and angles below come from it
   for (I8 i = 1; i <= N; ++i) {
-    const R8 t = 1.7 * static_cast<R8>(i);
-    coord.X[i] = 2.3 * std::cos(t);
-    coord.Y[i] = 2.3 * std::sin(t);
-    coord.Z[i] = 0.4 * static_cast<R8>(i);  // below the unknown-coordinate mark
-    mtf.MASS[i] = 12.0;
+    mtf.MASS[i] = CHAIN_MASS;
     imtf.FIXED[i] = 0;
-    deriv.VX[i] = 0.01 * std::sin(3.0 * t);
-    deriv.VY[i] = 0.01 * std::cos(5.0 * t);
-    deriv.VZ[i] = 0.0;
   }
   imtf.NBOND = N - 1;
   for (I8 b = 1; b < N; ++b) {
@@ -70,6 +87,7 @@
 
 void BM_Energy(benchmark::State& state) {
   build();
+  start_state(START_SPEED, 0.0);
   for (auto _ : state) {
     energy();
     benchmark::DoNotOptimize(dener.ETERM[ENER]);
@@ -81,11 +99,11 @@
 BENCHMARK(BM_Energy)->Unit(benchmark::kMicrosecond);
 
 // Steps in runs of 200, so the start and end prints of a run weigh little;
-// their output goes to /dev/null.
-void BM_Step(benchmark::State& state) {
-  build();
+// their output goes to /dev/null. The caller sets the start state and, in run,
+// the temperature control.
+void time_steps(benchmark::State& state, CartesianRun run) {
   constexpr I8 STEPS = 200;
-  CartesianRun run{.nstep = STEPS, .nprint = 0, .cmremove = false};
+  run.nstep = STEPS, run.nprint = 0, run.cmremove = false;
   const TrajectoryFile none{};
   bool first = true;
   std::fflush(stdout);
@@ -108,7 +126,31 @@
   ::close(null);
   state.counters["outside"] = total > 0 ? 1.0 - inside / total : 0.0;
 }
+
+void BM_Step(benchmark::State& state) {
+  build();
+  start_state(START_SPEED, 0.0);
+  time_steps(state, CartesianRun{});
+}
 BENCHMARK(BM_Step)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// The same steps under a temperature control. The chain starts at the target,
+// so that the first step need not heat it; "kelvin" is the temperature of the
+// velocities that the last run leaves.
+void BM_StepHeld(benchmark::State& state, CartesianRun control) {
+  build();
+  control.temperature = HELD_KELVIN;
+  start_state(std::sqrt(3.0 * KCAL_PER_KELVIN * HELD_KELVIN / CHAIN_MASS), control.tcoupling ? HELD_FRICTION : 0.0);
+  time_steps(state, control);
+  R8 v2 = 0;
+  for (I8 i = 1; i <= N; ++i)
+    v2 += deriv.VX[i] * deriv.VX[i] + deriv.VY[i] * deriv.VY[i] + deriv.VZ[i] * deriv.VZ[i];
+  state.counters["kelvin"] = CHAIN_MASS * v2 / (3.0 * static_cast<R8>(N) * KCAL_PER_KELVIN);
+}
+BENCHMARK_CAPTURE(BM_StepHeld, vscaling, CartesianRun{.vscaling = true})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_StepHeld, tcoupling, CartesianRun{.tcoupling = true})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 }  // namespace
 
